The achievement tutorial can strand the player in a menu with frozen tabs and switched-off buttons. It starts even when all stages of the game's achievements are already collected. Step 1 freezes the menu even if it finds no achievements button, and entering step 1 again switches off the very button it points at. In the achievements dialog, other buttons still take presses, and a dialog without an award button leaves the menu locked. The tutorial should start only when an award can be collected, let only the pointed-at button be pressed, and leave the menu usable when that button is missing.

The scenario depends on two presses, and the frozen tabs and switched-off buttons it leaves in the menu are undone only when step 4 runs or the player skips. Step 1 calls Freeze and switches off the games tab's buttons, and step 4 calls Unfreeze and EnableButtons. So whenever the button that leads onwards is missing, switched off or bypassed, the tabs stay frozen and the buttons stay off. I see five ways into that state, and they all come from how the two buttons are chosen and guarded.

The first is the start condition. CanIStartTutorial asks AchievementRules::CurrentTaskIsDone, which compares the stored progress with the threshold of the next stage to collect. That threshold is documented to be the last one once every stage is collected, so the answer stays true for a finished achievement. Take thresholds 10, 50 and 100, a progress of 120 and all three stages collected. The threshold used is 100, 120 reaches it, and the tutorial starts although there is no award left.

AchievementRules::CanCollect answers the question the scenario really has: whether a stage can be collected now. For the same achievement it gives false, so that achievement no longer starts the tutorial. With two stages collected instead of three, the third is still waiting, and both functions give true. An empty achievement list still gives false, because the loop finds nothing. I could combine CurrentTaskIsDone with IsCompletelyAwarded here, but CanCollect already expresses that rule in one place.

The second problem is in step 1. Freeze runs before anyone knows whether there is a button to press. If ButtonsOfGamesTab yields no interactable button whose name starts with m_achievementsButtonName, every button it did yield goes into others and is switched off. Nothing is hooked, so step 2 never comes. The player sees message 0 over a frozen tab with no button left to press.

The third problem is the test on m_activeButton in the same loop. The member is not cleared on entry, so a second entry to step 1 still finds the button from the first. Suppose the tab holds btn_achievements_Korvid and one other button. On the second entry !m_activeButton is false for both of them, so both land in others and are switched off. The hand then points at btn_achievements_Korvid, and step 2 is hooked onto a button that no longer takes a press.

I therefore want step 1 to look first and act afterwards. It searches the buttons without consulting the member, resets m_activeButton, and stops there if nothing is found. Only with a button in hand does it freeze the tabs, show the message, switch off the others and hook step 2. In the two-button example, the second entry finds btn_achievements_Korvid again because it was left on, and only the other button is switched off. The search still takes the first match, so the choice of card on a first entry does not change.

The dialog subscription stays ahead of the search. It is harmless without a button, because the handler ignores any opening unless CurrentStep is 2. Keeping it there also means that a step 2 set by some other route still finds the subscription in place, as it does today.

The fourth problem is in OnDlgHasBeenOpened. The handler collects all the dialog's buttons into m_achievementDlgBtns, but it switches none of them off. Take a dialog with a close button and one interactable GetAward_b. Step 4 is hooked onto GetAward_b, yet the close button works as before. If the player presses it, the dialog probably goes away, and the subscription has already ended, so opening the dialog again hooks nothing. The tabs remain frozen and step 4 is out of reach.

Step 1 already shows the intended pattern, which is that only the pointed-at button takes a press, so I apply the same pattern to the dialog. In the example the close button is switched off, GetAward_b stays on, and its press leads to step 4, where EnableButtons switches the close button back on. Going back to step 1 when the dialog closes would be an alternative, but it needs another subscription with its own state and clean-up, and it sends the player round a loop. DisableButtons is documented to remember what it switches off, so the second call should add the dialog's buttons to those of the games tab. That accumulation is the one thing I still have to check in MenuScenario.

Buttons that are already off need care. An achievements list probably contains award buttons that are off because their stage is not reached. If they were passed to DisableButtons, EnableButtons might switch them on at the end, so the list I pass holds only buttons that are on. I use the same selection in step 1, where it likewise protects a button that the menu itself had switched off. A row that the list refreshes while the award is being collected could still be switched on in step 4. That is harmless for the gems, since collecting does nothing when no stage can be collected.

The fifth problem is the early return when the dialog has no usable award button. By then the subscription is gone and m_activeButton is empty, but the tabs are still frozen and the games tab's buttons are still off. The stricter start condition makes this rare without ruling it out, because step 1 takes the first matching card, and that card could belong to another game than m_gameName.

In that case I call RestoreMenu, which exists to undo what the steps so far did to the menu. SkipTutorial would also do so, but it ends the scenario for good, and the player would lose a tutorial that never got to show its second half. With RestoreMenu the scenario remains unfinished and can start again at a later entry to the menu, provided there is something to collect. Step 1 without a button behaves the same way: it leaves the menu free and does not mark the scenario as ended.

Both stages now share the same two operations, finding the first button that is on with a fitting name and gathering the others that are on. I make them small helpers next to ButtonsOfGamesTab, so that both stages follow one rule. The name test is passed in, because step 1 compares a prefix and the dialog compares the whole name. Since the search returns only a button that is on, setting award->interactable to true has no effect and can go. The header needs no new member, and m_achievementDlgBtns keeps holding every button of the dialog.

Tests should pin down each dead end. With all stages collected CanIStartTutorial must be false, and with one stage waiting the achievement must still allow a start. Step 1 without an achievements button must leave the other buttons on, and a second step 1 must leave the achievements button on and hooked. In the dialog, only GetAward_b may be interactable until its press, after which the close button is on again and a button that began off is still off. A dialog without an award must give the games tab's buttons back and leave IsEnd false.

@@ -3,6 +3,9 @@
  * award button in the dialog it opens. Step 1 both hooks the first button and subscribes to dialog
  * openings; the dialog handler then finds the second button and hooks it with step 4, which cleans
  * up and ends. m_activeButton serves both stages in turn.
+ *
+ * While a stage waits for its press, the other buttons of the tab or the dialog are off. A stage
+ * that finds no button to wait for leaves the menu free instead: nothing could end it any more.
  */
 #include "tutorials/Scenario4_GetAchievement.h"
 
@@ -26,15 +29,38 @@
     TabAbstract* tab = tabs ? tabs->Tabs()[TabsController::kGamesTab].Get() : nullptr;
     return tab ? tab->gameObject().GetComponentsInChildren<Button>() : std::vector<Button*>{};
 }
+
+/// The first button that is on and whose object's name passes `nameFits`, or nullptr.
+template <class NameFits>
+Button* FirstPressable(const std::vector<Button*>& buttons, NameFits nameFits)
+{
+    for (Button* button : buttons)
+        if (button->interactable && nameFits(button->gameObject().Name()))
+            return button;
+    return nullptr;
+}
+
+/// The buttons to switch off around the one that takes the press. Those already off are left
+/// out, so that EnableButtons cannot switch on what the menu itself had switched off.
+std::vector<Button*> OthersToSwitchOff(const std::vector<Button*>& buttons, const Button* kept)
+{
+    std::vector<Button*> others;
+    for (Button* button : buttons)
+        if (button != kept && button->interactable)
+            others.push_back(button);
+    return others;
+}
 } // namespace
 
 bool Scenario4_GetAchievement::CanIStartTutorial()
 {
     if (!MenuScenario::CanIStartTutorial())
         return false;
-    // One achievement whose current task is done is enough; an empty list gives false.
+    // One achievement with a stage to collect is enough; an empty list gives false. The current
+    // task alone does not tell: it stays done once every stage is collected, and then the dialog
+    // has no award to press.
     for (const Achievement& achievement : Balance::Instance().GetAchievementsFor(m_gameName))
-        if (AchievementRules::CurrentTaskIsDone(achievement))
+        if (AchievementRules::CanCollect(achievement))
             return true;
     return false;
 }
@@ -47,30 +73,27 @@
     case 1:
     {
         OpenTabImmediately(TabsController::kGamesTab);
-        Freeze();
         // The subscription has to be in place before the press opens the dialog, because
         // OnDlgHasBeenOpened is what finds the award button.
         ListenToDialogs(true);
+        const std::vector<Button*> buttons = ButtonsOfGamesTab();
+        // The scene names each card's button after its game ("btn_achievements_Korvid").
+        Button* active = FirstPressable(buttons,
+                                        [this](const std::string& name)
+                                        { return name.starts_with(m_achievementsButtonName); });
+        // May still hold the button of an earlier entry to this step.
+        m_activeButton.Reset();
+        // Without a button to press, a frozen menu would have no way on.
+        if (!active)
+            break;
+        m_activeButton = active->RefAs<Button>();
+        Freeze();
         ShowMessage(0);
         // Only the first card's achievements button takes a press; the hand shows it.
-        std::vector<Button*> others;
-        for (Button* button : ButtonsOfGamesTab())
-        {
-            // The scene names each card's button after its game ("btn_achievements_Korvid").
-            if (!m_activeButton &&
-                button->gameObject().Name().starts_with(m_achievementsButtonName) &&
-                button->interactable)
-                m_activeButton = button->RefAs<Button>();
-            else
-                others.push_back(button);
-        }
-        DisableButtons(others);
-        if (Button* active = m_activeButton.Get())
-        {
-            Point(active->gameObject());
-            Spot(active->gameObject());
-            Hook(*active, 2);
-        }
+        DisableButtons(OthersToSwitchOff(buttons, active));
+        Point(active->gameObject());
+        Spot(active->gameObject());
+        Hook(*active, 2);
         break;
     }
     // The buttons disabled in step 1 are left as they are here; step 4 enables them again.
@@ -90,6 +113,7 @@
         HideHand();
         Undim();
         Unfreeze();
+        // Those of the games tab from step 1 and those of the achievements dialog.
         EnableButtons();
         EndTutorial();
         Unhook();
@@ -107,21 +131,26 @@
     if (CurrentStep != 2 || !dynamic_cast<DlgAchievements*>(&dialog))
         return;
     ListenToDialogs(false);
+    const std::vector<Button*> buttons = dialog.gameObject().GetComponentsInChildren<Button>();
     m_achievementDlgBtns.clear();
-    // Still holds the games tab's button from step 1. Without the reset, the !m_activeButton test
-    // below would reject the award button.
+    for (Button* button : buttons)
+        m_achievementDlgBtns.push_back(button->RefAs<Button>());
+    // Still holds the games tab's button from step 1.
     m_activeButton.Reset();
-    for (Button* button : dialog.gameObject().GetComponentsInChildren<Button>())
+    Button* award = FirstPressable(buttons,
+                                   [this](const std::string& name)
+                                   { return name == m_awardButtonName; });
+    if (!award)
     {
-        m_achievementDlgBtns.push_back(button->RefAs<Button>());
-        if (!m_activeButton && button->gameObject().Name() == m_awardButtonName &&
-            button->interactable)
-            m_activeButton = button->RefAs<Button>();
+        // Step 4 cannot be reached from here, so the menu is given back now. The scenario is
+        // not finished by this and may start again at a later entry.
+        RestoreMenu();
+        return;
     }
-    Button* award = m_activeButton.Get();
-    if (!award)
-        return;
-    award->interactable = true;
+    m_activeButton = award->RefAs<Button>();
+    // Only the award button takes a press: leaving the dialog by another one would keep the
+    // tabs frozen with step 4 out of reach.
+    DisableButtons(OthersToSwitchOff(buttons, award));
     Hook(*award, 4);
     Spot(award->gameObject());
     Point(award->gameObject());
